The information panel can keep outdated colours. After it is built, it looks at the host's colours again only when the theme value changes. A host that moves between two dark shades under the same value therefore leaves the panel in the old shade. If a colour cannot be read during a theme change, the panel also stays wrong until the next change of value, possibly with a new background behind old text. Each theme refresh should bring the panel to the host's current colours, accept background and text only together, and leave the panel alone when nothing visible differs.

RefreshPanelTheme asks the host for its theme value, compares that with globals->themeValue and returns when the two are equal. The colours are read inside ApplyTheme, so after the panel is built they are looked at only when the value has moved. The value is a coarse signal: the suite describes it as 0 for a light theme and nonzero for a dark one. Two dark shades may well share one value, and then nothing in the present lines notices that the background has changed.

With numbers, suppose the panel was built with value 1, a background grey of 0.2 and a text grey of 0.9. CutToEightBits turns the background into 51/255 and the text into 229/255. The host then moves its background to 0.33 and still answers 1. Today RefreshPanelTheme sees 1 == 1 and returns, so the panel stays at 51/255 although the host now shows 84/255. Under the new lines the refresh reads 0.33, finds that 84/255 differs from 51/255, stores the new pair and sends it to the panel.

The second weakness is what happens when a colour read fails. ReadThemeColors passes globals->panelBackColor and globals->panelTextColor directly to the host, background first. If the background succeeds and the text does not, the new background is already stored, and ApplyTheme ignores the false result and shows the mixture. In a move from light to dark this can put the old dark text on the new dark background.

That mixture also lasts. RefreshPanelTheme has stored the new value before it calls ApplyTheme, so at the next refresh the values match and the function returns early. The same happens if the host answers with the new value slightly before its new colours, which I cannot rule out from the suite's description. In both cases a later attempt would succeed, but none is made until the value changes again.

The cause in all these cases is that the value serves as a stand-in for the whole theme. I want one record of what the host says now, holding the value and both colours, and one record of what the panel shows. The globals already serve as the second record, since themeValue, panelBackColor and panelTextColor are what ApplyTheme builds the panel theme from. I only need a local HostTheme for the first record and a comparison between the two.

ReadHostTheme starts from the stored theme and overlays whatever the host can tell. This keeps the present fallback: without the theme suite, or when a call fails, the last known value or colours remain in effect. The value and the colours are overlaid independently, so a host that gives no colours still switches the icons and the highlight. The colours themselves go through a local ThemeColors and are taken over only when both calls have succeeded, which removes the half-updated state.

The simplest alternative is to drop the early return and call ApplyTheme at every refresh. It would fix the stale shade, but it would also send a theme to the window each time. RefreshPanelTheme is called from the plug-in's timer code, so that probably means a repaint at every tick for no visible reason. Two extra colour queries per refresh are a much smaller price, and they are what makes the comparison possible.

The comparison has to match what the user can see. The panel gets colours cut to eight bits, so comparing the raw floats could cause repaints that change no pixel. SameColors therefore compares the channels after CutToEightBits. If the host goes from 0.33 to 0.331, the products with 255 are 84.15 and 84.405, both are cut to 84, and the panel is left alone. Element 0 takes no part, because it is alpha and the panel does not use it.

When the colours look the same and the value is equal, I return without storing the slightly different floats. That keeps a simple rule: once a panel exists, the stored theme is the one it was last given. A change of value still leads to SetPanelTheme even if the colours are equal, as it does today, because the value decides between the two icon sets and between kFirstHighlight and kSecondHighlight.

One case becomes more important with this design, namely a refresh while globals->panelWindow is null. Today that path reaches SetPanelTheme only if the value has changed. With colours in the comparison, a panel that could not be built might reach it at the first refresh, since the host's colours can differ from the stored ones. ShowTheme therefore returns when there is no panel, while the new value and colours are still stored by the caller.

I replace ApplyTheme with ShowTheme, because the function no longer reads from the host. It builds a platform::PanelTheme from the stored theme and passes it on, with the same channel cut, icon choice and highlight as before. Reading, comparing, storing and showing become separate steps, and both BuildInfoPanel and RefreshPanelTheme are composed from them.

In BuildInfoPanel the theme value is read before the panel is built, and I keep it there, but the colours are now read at the same point instead of after BuildPanel. If building fails, the stored colours are then current as well as the value, and nothing is sent to a window. If the colours cannot be read at that moment, the panel starts with the stored ones, and the next refresh tries again instead of waiting for a theme change.

The four-element layout of a colour now appears in a local struct as well as in the globals. I give the element count a name and check with static_assert that the local arrays have the same size as panelBackColor and panelTextColor, so that copying between them cannot silently go wrong if one side changes. The comment on the highlights and the one at the top of the file also need to say what is now true.

A test should pin down four things with a fake theme suite. A changed background under an unchanged value must reach the panel at the next RefreshPanelTheme, and a change such as 0.33 to 0.331 must not cause a SetPanelTheme call. A failing text colour must leave both stored colours as they were while the icons follow the value, and the refresh after the host recovers must show the new pair. Finally, a refresh without a panel must store the theme and call nothing on the window.

@@ -1,7 +1,9 @@
 // The information panel's logic: what the tools and the timer write into its fields, the snap switches that a press
-// turns, the grid steps that are read while the user types, and the host's theme.
+// turns, the grid steps that are read while the user types, and the host's theme, of which the colours are followed as
+// well as the value.
 #include "plugin/settings/info_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,42 +62,98 @@
 
 constexpr char kPanelFont[] = "system";
 constexpr float kPanelFontSize = 9;
-// The highlights for the first and the second icon set; ApplyTheme picks one by the theme value.
+// A colour as the host gives it and the globals keep it: alpha, red, green, blue. The panel shows the last three.
+constexpr int kThemeChannels = 4, kShownChannels = 3;
+// The highlights for the first and the second icon set; ShowTheme picks one by the theme value.
 constexpr std::uint32_t kFirstHighlight = 0x444444, kSecondHighlight = 0xAAAAAA;
 constexpr std::int32_t kActionDialogState = 1;
 
 // --- theme -------------------------------------------------------------------------------------------------------
 
-bool ReadThemeColors(PluginGlobals* globals) {
-    // Without the theme suite, the stored colours stay as they are.
-    if (sAIUITheme == nullptr) return false;
+// The two colours belong together: a text colour is readable only on the background of the same theme.
+struct ThemeColors {
+    float background[kThemeChannels] = {};
+    float text[kThemeChannels] = {};
+};
+static_assert(sizeof(PluginGlobals::panelBackColor) == sizeof(ThemeColors::background));
+static_assert(sizeof(PluginGlobals::panelTextColor) == sizeof(ThemeColors::text));
+
+// The host's look at one moment. The value alone does not settle the colours: two dark themes may share it.
+struct HostTheme {
+    std::int16_t value = 0;  // 0 for a light theme, nonzero for a dark one
+    ThemeColors colors;
+};
+
+// The theme that the globals keep. Once there is a panel, it is the one that the panel was given last.
+HostTheme StoredTheme(const PluginGlobals* globals) {
+    HostTheme theme;
+    theme.value = globals->themeValue;
+    std::copy_n(globals->panelBackColor, kThemeChannels, theme.colors.background);
+    std::copy_n(globals->panelTextColor, kThemeChannels, theme.colors.text);
+    return theme;
+}
+
+void StoreTheme(PluginGlobals* globals, const HostTheme& theme) {
+    globals->themeValue = theme.value;
+    std::copy_n(theme.colors.background, kThemeChannels, globals->panelBackColor);
+    std::copy_n(theme.colors.text, kThemeChannels, globals->panelTextColor);
+}
+
+// Leaves the value as it is when the host cannot tell.
+void ReadThemeValue(AIPlatformWindow window, std::int16_t* value) {
+    std::int16_t told = 0;
+    if (sAIUITheme != nullptr && sAIUITheme->GetThemeValue(window, &told) == kNoErr) *value = told;
+}
+
+// Takes both colours or neither, so that no new background comes to stand behind an old text colour.
+void ReadThemeColors(ThemeColors* colors) {
+    if (sAIUITheme == nullptr) return;
+    ThemeColors told;
     // The text colour is read only after the background colour was read without error.
-    return sAIUITheme->GetUIThemeColor(kThemeBackground, globals->panelBackColor) == kNoErr &&
-           sAIUITheme->GetUIThemeColor(kThemeText, globals->panelTextColor) == kNoErr;
-}
-
-// The present value when the host cannot tell.
-std::int16_t ReadThemeValue(const PluginGlobals* globals, AIPlatformWindow window) {
-    std::int16_t value = 0;
-    const bool told = sAIUITheme != nullptr && sAIUITheme->GetThemeValue(window, &value) == kNoErr;
-    return told ? value : globals->themeValue;
+    if (sAIUITheme->GetUIThemeColor(kThemeBackground, told.background) == kNoErr &&
+        sAIUITheme->GetUIThemeColor(kThemeText, told.text) == kNoErr) {
+        *colors = told;
+    }
+}
+
+// What the host tells now; what it cannot tell is filled from the stored theme. The value and the colours are asked
+// for apart, so that the icons follow a host that gives no colours.
+HostTheme ReadHostTheme(const PluginGlobals* globals, AIPlatformWindow window) {
+    HostTheme theme = StoredTheme(globals);
+    ReadThemeValue(window, &theme.value);
+    ReadThemeColors(&theme.colors);
+    return theme;
 }
 
 // The colour that is seen has eight bits, cut and not rounded.
 float CutToEightBits(float channel) { return std::floor(255.0F * channel) / 255.0F; }
 
-// A host that gives no colours leaves the last ones in effect; the icons follow its theme all the same.
-void ApplyTheme(PluginGlobals* globals) {
-    ReadThemeColors(globals);
+// Elements 1 to 3 of a host's colour become the three channels that are seen; element 0 is not used here.
+void CutChannels(const float* color, float* shown) {
+    for (int i = 0; i < kShownChannels; ++i) shown[i] = CutToEightBits(color[i + 1]);
+}
+
+// Do the two look the same on the panel?
+bool SameColor(const float* a, const float* b) {
+    float shownA[kShownChannels], shownB[kShownChannels];
+    CutChannels(a, shownA);
+    CutChannels(b, shownB);
+    return std::equal(shownA, shownA + kShownChannels, shownB);
+}
+
+bool SameColors(const ThemeColors& a, const ThemeColors& b) {
+    return SameColor(a.background, b.background) && SameColor(a.text, b.text);
+}
+
+// Gives the stored theme to the panel. Without a panel, nothing happens.
+void ShowTheme(const PluginGlobals* globals) {
+    if (globals->panelWindow == nullptr) return;
+    const HostTheme stored = StoredTheme(globals);
     platform::PanelTheme theme;
-    for (int i = 0; i < 3; ++i) {
-        // Elements 1 to 3 of the stored colours become the three channels of the panel theme;
-        // element 0 is not used here.
-        theme.background[i] = CutToEightBits(globals->panelBackColor[i + 1]);
-        theme.text[i] = CutToEightBits(globals->panelTextColor[i + 1]);
-    }
+    CutChannels(stored.colors.background, theme.background);
+    CutChannels(stored.colors.text, theme.text);
     // A theme value other than 0 picks the second icon set and its highlight.
-    theme.secondIcons = globals->themeValue != 0;
+    theme.secondIcons = stored.value != 0;
     theme.highlight = theme.secondIcons ? kSecondHighlight : kFirstHighlight;
     platform::SetPanelTheme(globals->panelWindow, theme);
 }
@@ -224,8 +282,8 @@
 
 void BuildInfoPanel(AIPlatformWindow window) {
     PluginGlobals* globals = gGlobals;
-    // Read before ApplyTheme, which picks the icons and the highlight by this value.
-    globals->themeValue = ReadThemeValue(globals, window);
+    // Stored before ShowTheme, which takes the colours, the icons and the highlight from the stored theme.
+    StoreTheme(globals, ReadHostTheme(globals, window));
     platform::WindowLogic logic;
     logic.event = OnPanelEvent;
     const auto language = globals->language != kJapanese ? platform::Language::english : platform::Language::japanese;
@@ -235,7 +293,7 @@
         // When the panel cannot be built, no theme, fonts or content are set.
         return;
     }
-    ApplyTheme(globals);
+    ShowTheme(globals);
     SetFonts(globals->panelWindow);
     ShowToggles(globals);
     // The grid lists are filled before their texts are set.
@@ -245,11 +303,13 @@
 
 void RefreshPanelTheme(AIPlatformWindow window) {
     PluginGlobals* globals = gGlobals;
-    const std::int16_t value = ReadThemeValue(globals, window);
-    // The theme is applied again only when its value changed.
-    if (value == globals->themeValue) return;
-    globals->themeValue = value;
-    ApplyTheme(globals);
+    const HostTheme stored = StoredTheme(globals);
+    const HostTheme told = ReadHostTheme(globals, window);
+    // The colours are compared too, as they may change under the same value, or could not be read when the value
+    // changed. A difference that eight bits do not show is passed over, so that the panel is not painted for nothing.
+    if (told.value == stored.value && SameColors(told.colors, stored.colors)) return;
+    StoreTheme(globals, told);
+    ShowTheme(globals);
 }
 
 void SyncGridFields() {
